"Borrar Saldos Iniciales" tells the user that the balances were erased and that the store must be rebuilt even when there was nothing to erase. If both fields are already blank in every insumo, it still rewrites the file, marks a rebuild as due and reports a change. If the store has no insumos, it shows the same closing message.

In both cases the command should leave the store as it is, request no rebuild, return false and tell the user which case applies. When something is actually erased, the result and the message should stay as they are.

The cause is how `BlanquearSaldos` decides that there was a change. It sets `*cambio = n > 0`, where `n` is the number of whole records in the insumo file, before it has read any of them. The flag therefore means that the file has records, not that a balance was erased. The loop then overwrites both fields of each record with blanks without looking at what they held, and the whole block goes back through `tx.Escribir`.

The caller trusts that flag three times: to write the rebuild mark into the header with `GrabarMarcaReconstruccion`, to set `Almacen().AlmacenModificado` to -1, and as its return value. The declaration of `BorrarSaldosIniciales` promises true when the file was changed, so a store whose fields are already blank gets an answer that does not match that promise. The closing message does not depend on the flag at all. Even an empty store, where the flag is correctly false, is told that its balances were eliminated and that it needs a rebuild.

Take an insumo file of 800 bytes, which is two records of 400, with both fields blank in both. Under the present lines `n` is 2 and `cambio` becomes true. The same 800 bytes are written back, the header mark is requested, and the function returns true after asking for a rebuild. Under the new lines both records are examined, nothing is found, and the state stays `EnBlanco`. Neither the file nor the mark is written, and the function returns false with a message saying that the fields were already blank.

Now put "25" in the initial balance of the second record, leaving its value and the first record blank. The new loop skips three blank fields, blanks the one that holds "25" and sets the state to `Borrados`. From there the path is the present one: the block is written, the mark goes into the same transaction, `AlmacenModificado` becomes -1, the original text is shown and the result is true. With a file of zero bytes, `n` is 0 and the state is `SinInsumos`. The result is false, as it is today, but the message now says that there are no insumos.

I could keep the boolean and correct only its meaning, but then the caller could not distinguish an empty store from one that is already blank. Those are different news for the user: someone who sees that the store has no insumos may realise that the wrong store is open. A small enum with three states carries exactly that distinction. It also lets the choice of text live in one function, so the command itself does not grow branches around `MsgBox`.

For the test of a field I use `LeerCampo`, which gives the stored bytes, and look for any character other than a blank. I do not parse the number. A field holding "0" is not blank, and today the command turns it into blanks, so it must still count as something to erase. Treating zero as empty would leave those bytes in place and change what the command does to existing stores. Comparing bytes also means that a malformed text in the field is still cleared.

The view passed to `LeerCampo` is built afresh for each field instead of being kept across the `datos.replace` call. The replacement has the same length, so the string keeps its size, but this way nothing depends on a view surviving a modification of its string. The positions still come from the record layout, as they do now.

I keep a single write of the whole block when at least one field changed. Writing only the affected records would save some output, but it would also multiply the calls into the transaction, for an operation that is run rarely. The transaction is still confirmed when nothing was written. An empty file already takes that route today, so I expect a confirmation after only a read to be equally harmless, though that should be checked. Failures still go through `Descartar` and the critical message, and still return false.

The visible difference for callers is that an already blank store now returns false where it returned true. The menu entry ignores the result, so there it shows only in the message. The new text for that case says that this operation did not modify the store. It deliberately does not say that no rebuild is needed, because one may already be due for another reason and the command leaves that mark alone.

Tests should pin down four cases. An already blank store returns false, keeps the bytes of its insumo file and of its header, and leaves `AlmacenModificado` as it was. A store with a single non-blank field in one record returns true and sets the mark. A field holding "0" counts as erased. An empty store returns false with its own message. A second run straight after a successful one is a good compact check, since it should return true and then false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "kernel/cabecera.h"
 #include "kernel/almacen.h"
@@ -35,13 +36,21 @@
   bool puesto_ = false;
 };
 
+// What the pass over the insumo file found, and so whether anything was written.
+enum class EstadoSaldos {
+  SinInsumos,  // no whole record in the file
+  EnBlanco,    // both fields already blank in every record: nothing written
+  Borrados,    // at least one field held something and was blanked
+};
+
 // Blanks both fields in every whole record of the insumo file inside the transaction;
-// false when a read or write fails (the transaction says why).
-bool BlanquearSaldos(TransaccionAlmacen& tx, const QString& ruta, bool* cambio) {
+// the file is written only when one of them held something. False when a read or write
+// fails (the transaction says why).
+bool BlanquearSaldos(TransaccionAlmacen& tx, const QString& ruta, EstadoSaldos* estado) {
   const int64_t largo = tx.Largo(ruta);
   if (largo < 0) return false;
   const int64_t n = largo / RegInsumo::Largo;
-  *cambio = n > 0;
+  *estado = n > 0 ? EstadoSaldos::EnBlanco : EstadoSaldos::SinInsumos;
   if (n == 0) return true;
   std::string datos;
   if (!tx.Leer(ruta, 0, size_t(n) * RegInsumo::Largo, &datos)) return false;
@@ -50,10 +59,33 @@
   const CampoRegistro valor = d.Campo(RegInsumo::ValorInicial);
   for (int64_t k = 0; k < n; ++k) {
     const size_t base = size_t(k) * RegInsumo::Largo;
-    for (const CampoRegistro& c : {saldo, valor})
+    for (const CampoRegistro& c : {saldo, valor}) {
+      // Any text counts, a "0" too: only a field of blanks has nothing to clear.
+      const std::string_view campo = LeerCampo(std::string_view(datos).substr(base, RegInsumo::Largo), c);
+      if (campo.find_first_not_of(' ') == std::string_view::npos) continue;
       datos.replace(base + size_t(c.inicio - 1), size_t(c.largo), size_t(c.largo), ' ');
+      *estado = EstadoSaldos::Borrados;
+    }
   }
+  if (*estado == EstadoSaldos::EnBlanco) return true;
   return tx.Escribir(ruta, 0, datos);
+}
+
+// What the user is told when the command ends without a failure.
+QString TextoResultado(EstadoSaldos estado) {
+  switch (estado) {
+    case EstadoSaldos::SinInsumos:
+      return QStringLiteral("El almacén no tiene Insumos:\n"
+                            "no hay Saldos Iniciales que borrar.");
+    case EstadoSaldos::EnBlanco:
+      return QStringLiteral("Los Saldos Iniciales y su valor ya estaban en blanco\n"
+                            "en todos los Insumos. Esta operación no modificó el almacén.");
+    case EstadoSaldos::Borrados:
+      break;
+  }
+  return QStringLiteral("Los Saldos Iniciales y su valor se eliminaron totalmente.\n"
+                        "Es necesario que reconstruya el almacén para que estos cambios\n"
+                        "apliquen y los informes sean veraces. \n");
 }
 
 }  // namespace
@@ -72,23 +104,22 @@
   // Every insumo is rewritten: no other user may be working in the store meanwhile.
   BloqueoAlmacenCompleto bloqueo;
   if (!bloqueo.Tomar()) return false;
-  bool cambio = false;
+  EstadoSaldos estado = EstadoSaldos::SinInsumos;
   {
     CursorEspera espera;
     // The balances computed from them change at the next rebuild: its mark in the header is
     // written in the same save, so that the balances are never cleared without it.
     TransaccionAlmacen tx(BaseTransaccionAlmacen());
-    if (!BlanquearSaldos(tx, RutasAlmacen().RutaInsumos, &cambio) ||
-        (cambio && !GrabarMarcaReconstruccion(tx, -1)) || !tx.Confirmar()) {
+    if (!BlanquearSaldos(tx, RutasAlmacen().RutaInsumos, &estado) ||
+        (estado == EstadoSaldos::Borrados && !GrabarMarcaReconstruccion(tx, -1)) || !tx.Confirmar()) {
       tx.Descartar();
       MsgBox(tx.Resultado().Mensaje(), Msg::Critico);
       return false;
     }
   }
+  const bool cambio = estado == EstadoSaldos::Borrados;
   if (cambio) Almacen().AlmacenModificado = -1;
-  MsgBox(QStringLiteral("Los Saldos Iniciales y su valor se eliminaron totalmente.\n"
-                        "Es necesario que reconstruya el almacén para que estos cambios\n"
-                        "apliquen y los informes sean veraces. \n"));
+  MsgBox(TextoResultado(estado));
   return cambio;
 }
 
